The CPU budget is defined as a percentage of all processors, but its tests check the figures on an eight-processor machine only. A mistake that ignores the processor count, or fixes it at eight, would go unnoticed. For a processor count of zero, only the stored count is checked, not the allowance that follows from it.

Please cover smaller and larger machines too: the allowance, the credit limit, the moment a paid-off worker resumes, and the charge while CPU time is unreadable. A failure should say which processor count it belongs to. Existing checks stay, and the launcher itself does not change.

The budget is a share of the whole machine, so the processor count is a factor in nearly every figure that `budget_tick` produces. The allowance table nevertheless builds each of its cases with `started(8)`. Its five rows vary the idle flag and the power source, and the expected allowance is either 0.8 or 2.4 CPU-seconds per second. Both figures hold only for eight processors.

The consequence is easy to show with a wrong implementation. If `budget_tick` used a literal 8 in place of `cpu_count`, every row of the present table would still pass. On a single-processor machine such a worker would earn 0.02 CPU-seconds per tick instead of 0.0025, which is eight times its share. The tests should be able to tell these two programs apart.

The clamp has a related gap. `started(0)` and `started(-1)` are checked for a `cpu_count` of 1, but no tick follows. What matters to the worker is that the clamped count earns an allowance, because a count of zero would never pay off any debt. I therefore run one tick on a record started with 0 processors, from a debt of 1.0, and expect the debt to fall by one processor's allowance, 0.0025.

For the table, I add a `cpus` field to `Case` and pass it to `started`. The five existing rows keep their expectations and get an explicit 8. The new rows use 1, 2 and 16 processors. The alternative is a second table in a separate test, but that would duplicate the loop body, and the loop already checks what I need: one tick, then a gap of a full second.

The largest new row needs some care. That loop sets the debt to 5.0 and relies on neither zero nor the credit floor being reached. At 30% of 16 processors, one second of allowance is 4.8, which leaves a debt of 0.2, so the row is safe. With 32 processors the allowance would be 9.6, the debt would hit the floor, and the check would measure the floor instead. I stop at 16 for that reason and leave the starting debt alone.

As an example, take an idle user on "AC Power" with one processor. Today no row describes this case. In the extended table it expects a budget of 30, a drop of 0.3 / 40 = 0.0075 for the 25 ms tick, and a drop of 0.3 for the one-second gap. The row with 16 processors, an active user and the same power source expects 0.04 for the tick and 1.6 for the second.

The remaining checks loop over a shared list of counts: 1, 2, 4, 8 and 16. A small helper, `tick_allowance`, gives the expected allowance for a budget and a count, so that the formula is written once for these checks. I keep the table's figures as literals, because expectations that are all computed by one formula would hide an error in that formula.

The list holds powers of two on purpose. The resume check compares the debt with exactly 0.0, and that works only if the expected allowance and the program's allowance round to the same double. Multiplying by a power of two changes only the exponent, so going from 8 to 1 or 16 introduces no new rounding. A count such as 6 or 12 could differ in the last bit if the program multiplies its factors in another order. I put this reason in the comment, so that nobody adds such a count without thinking about it.

The credit limit is the one figure that must not scale. `DEBT_FLOOR` is -0.1 CPU-seconds, with no processor count in it. With one processor, 400 ticks without CPU use earn 1.0 CPU-second, which is well past the limit, and with 16 they earn 16. Every count should therefore end at `DEBT_FLOOR`. This catches someone who decides to multiply the floor by the processor count.

For the resume check, a worker first uses 0.2 CPU-seconds in one tick. Even on 16 processors only 0.04 of that is allowed, so the answer is `TICK_STOP` for every count in the list. I then set the debt to two ticks of allowance. The next tick must still answer `TICK_STOP`, and the one after it must answer `TICK_CONTINUE` with a debt of 0.0. Using two ticks rather than one also shows that the worker does not resume too early.

When CPU time is unreadable, a running worker is charged as if it kept every processor busy. On one processor that is 0.025 for the tick, minus 0.0025 allowed, so the debt is 0.0225 and the worker is stopped. The next unreadable tick finds it stopped and charges nothing, which leaves 0.02. On 16 processors the two debts are 0.36 and 0.32. A charge fixed at eight processors would give 0.1975 after the first tick on one processor, and the new check would reject it.

Each loop needs to say which count failed, because otherwise an assertion prints only two doubles. `SCOPED_TRACE` is already used in the table for the power source, so I add a second trace with the processor count there and use the same trace in the new loops. Everything here goes through functions that `cpu_budget.h` already declares, so the launcher needs no change. I expect these checks to pass with the program as it stands, since they follow from the documented percentage and the fixed floor.

@@ -17,6 +17,15 @@
     uint64_t zero = 0;
     budget_start(&s, 42, cpus, T0, start_cpu != nullptr ? start_cpu : &zero);
     return s;
+}
+
+// The processor counts for the checks that must hold on any machine. They are powers of two, which
+// scale a double without rounding, so a debt can still be compared with exactly zero.
+const int CPU_COUNTS[] = {1, 2, 4, 8, 16};
+
+// The CPU-seconds that one tick allows on `cpus` processors at `budget` percent.
+double tick_allowance(int budget, int cpus) {
+    return budget / 100.0 * cpus * TICK_S;
 }
 
 // Truncates to whole nanoseconds.
@@ -39,6 +48,12 @@
     // A processor count of zero or below is clamped to 1.
     EXPECT_EQ(started(0).cpu_count, 1);
     EXPECT_EQ(started(-1).cpu_count, 1);
+    // The clamped count earns the allowance of one processor, so a debt can be paid off.
+    throttle_state clamped = started(0);
+    clamped.debt = 1.0;
+    uint64_t cpu = 0;
+    budget_tick(&clamped, T0 + TICK_NS, &cpu);
+    EXPECT_NEAR(1.0 - clamped.debt, tick_allowance(BUDGET_ACTIVE, 1), 1e-12);
 }
 
 // After both checks are noted at T0, the idle check falls due again after exactly 1 s and the
@@ -58,17 +73,27 @@
 // source or other casing keep 10.
 TEST(CpuBudget, AllowancePerTickAndPerSecond) {
     struct Case {
+        int cpus;
         bool idle;
         const char* power;
         int budget;
         double allowance_per_second;
     } cases[] = {
-        {false, "AC Power", 10, 0.8}, {true, "AC Power", 30, 2.4}, {true, "Battery Power", 10, 0.8},
-        {true, nullptr, 10, 0.8},     {true, "AC power", 10, 0.8},
+        {8, false, "AC Power", 10, 0.8},
+        {8, true, "AC Power", 30, 2.4},
+        {8, true, "Battery Power", 10, 0.8},
+        {8, true, nullptr, 10, 0.8},
+        {8, true, "AC power", 10, 0.8},
+        {1, false, "AC Power", 10, 0.1},
+        {1, true, "AC Power", 30, 0.3},
+        {2, true, "Battery Power", 10, 0.2},
+        {16, false, "AC Power", 10, 1.6},
+        {16, true, "AC Power", 30, 4.8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.power != nullptr ? c.power : "(none)");
-        throttle_state s = started(8);
+        SCOPED_TRACE(testing::Message() << c.cpus << " processors");
+        throttle_state s = started(c.cpus);
         budget_note_idle(&s, T0, true, c.idle ? 300.0 : 0.0);
         budget_note_power(&s, T0, c.power);
         // The debt starts high enough that no floor or zero crossing interferes, and the CPU stays
@@ -120,6 +145,18 @@
     EXPECT_EQ(budget_tick(&s, T0 + 402 * TICK_NS, &cpu), TICK_STOP);
 }
 
+// The floor is a fixed number of CPU-seconds; unlike the allowance it does not grow with the
+// machine. 400 idle ticks earn 1 CPU-s even on one processor, well past the floor.
+TEST(CpuBudget, CreditFloorIsTheSameForAnyProcessorCount) {
+    for (int cpus : CPU_COUNTS) {
+        SCOPED_TRACE(testing::Message() << cpus << " processors");
+        throttle_state s = started(cpus);
+        uint64_t cpu = 0;
+        for (int i = 1; i <= 400; i++) budget_tick(&s, T0 + i * TICK_NS, &cpu);
+        EXPECT_DOUBLE_EQ(s.debt, DEBT_FLOOR);
+    }
+}
+
 TEST(CpuBudget, DebtStopsOnEveryTickAndZeroContinues) {
     throttle_state s = started(8);
     budget_note_power(&s, T0, "AC Power");
@@ -139,6 +176,20 @@
     // The child is already running and the debt returns to exactly zero, so nothing is sent.
     EXPECT_EQ(budget_tick(&s, T0 + 4 * TICK_NS, &cpu), TICK_NOTHING) << "debt 0 does not stop";
     EXPECT_EQ(s.debt, 0.0);
+}
+
+TEST(CpuBudget, TwoTicksOfDebtResumeOnTheSecondForAnyProcessorCount) {
+    for (int cpus : CPU_COUNTS) {
+        SCOPED_TRACE(testing::Message() << cpus << " processors");
+        throttle_state s = started(cpus);
+        // At most 0.04 of the 0.2 used is allowed, on 16 processors.
+        uint64_t cpu = cpu_s(0.2);
+        EXPECT_EQ(budget_tick(&s, T0 + TICK_NS, &cpu), TICK_STOP);
+        s.debt = 2 * tick_allowance(BUDGET_ACTIVE, cpus);
+        EXPECT_EQ(budget_tick(&s, T0 + 2 * TICK_NS, &cpu), TICK_STOP);
+        EXPECT_EQ(budget_tick(&s, T0 + 3 * TICK_NS, &cpu), TICK_CONTINUE);
+        EXPECT_EQ(s.debt, 0.0);
+    }
 }
 
 TEST(CpuBudget, StoppedTimeAddsUpOnlyWhileStopped) {
@@ -205,6 +256,20 @@
     EXPECT_NEAR(s.debt, 0.06 + 0.01 - 0.02, 1e-9);
     EXPECT_EQ(s.unreadable_since_ns, 0u);
     EXPECT_EQ(s.last_cpu_ns, cpu);
+}
+
+// The full-machine charge for an unseen tick is 0.025 CPU-s on one processor and 0.4 on 16.
+TEST(CpuBudget, UnreadableTickChargesEachProcessor) {
+    for (int cpus : CPU_COUNTS) {
+        SCOPED_TRACE(testing::Message() << cpus << " processors");
+        throttle_state s = started(cpus);
+        const double allowance = tick_allowance(BUDGET_ACTIVE, cpus);
+        EXPECT_EQ(budget_tick(&s, T0 + TICK_NS, nullptr), TICK_STOP);
+        EXPECT_NEAR(s.debt, cpus * TICK_S - allowance, 1e-9);
+        // Stopped by now, so the second unseen tick only pays off.
+        budget_tick(&s, T0 + 2 * TICK_NS, nullptr);
+        EXPECT_NEAR(s.debt, cpus * TICK_S - 2 * allowance, 1e-9);
+    }
 }
 
 TEST(CpuBudget, FiveSecondsUnreadableGivesUp) {
